The checks on a successfully parsed device code answer look at its lifetime and poll interval alone. If the reader mixed up the code the helper polls with, the code the user types, or the two verification addresses, they would still pass, yet sign-in would fail. The tests should pin down all four texts, whatever the order of the members and also when the site escapes its slashes.

After `parseDeviceCode` succeeds, the table loop compares `ExpiresIn` and `Interval` with the wanted numbers and looks at nothing else in the result. `DeviceCode` also carries four texts: `Code`, `UserCode`, `VerificationURI` and `VerificationURIComplete`. The helper polls with `Code`, and `OnDeviceCode` receives the whole struct, presumably so that the user can be told what to type and where. A text in the wrong field therefore breaks the sign-in just as surely as a wrong interval.

Take a row that wants 900 seconds and an interval of 2. If the reader swapped `Code` and `UserCode`, the present checks would still compare 900 with 900 and 2 with 2, and the row would pass. With the three new expectations in the loop, the same row also wants `dc`, `AB-12` and `https://s/cad/device`, so the swap fails on the first two. Printing the body with each failure keeps the row identifiable, as the neighbouring expectations already do. These checks belong in the loop because the required texts are the same in each row, and a default or a cap on a number should not disturb them.

The loop alone is not enough, because `VerificationURIComplete` needs an answer that carries the optional address. I could put that member into one of the numeric rows, but then `Case` would need another wanted value, and the other rows would have to state what the field holds when the member is absent. That is a separate question which I do not want to settle by guesswork. A separate test with complete answers is clearer: all its bodies mean the same thing, so one set of expectations serves them all.

The three bodies differ only in form. The first lists the members in the usual order. The second puts the longer address first and the device code last, which would expose a reader that depends on position, or one that confuses `verification_uri` with the longer name that begins with it. The third writes each slash as `\/`, which is valid JSON and which some serializers produce by default. For that body the wanted `VerificationURI` is still `https://s/cad/device`, without backslashes. The raw string literals keep those backslashes intact on their way to the parser.

The four values must differ from one another, otherwise an exchange of two fields could go unnoticed; `dc-1`, `WX-34` and the two addresses do. I expect these checks to hold with the reader as it stands, since they ask only for ordinary JSON decoding into the fields of `DeviceCode`. The member name `verification_uri_complete` is the one the device authorization standard uses, and the reader probably looks for exactly that name, but this still has to be checked by running the test. An `ASSERT_TRUE` comes before the field checks, because reading the value of a failed `Result` ends the program, and its message includes the error text.

@@ -139,6 +139,10 @@
                        c.extra + "}";
     auto d = parseDeviceCode(body);
     ASSERT_TRUE(d.has_value()) << body;
+    // The required texts are the same in each row, whatever becomes of the numbers.
+    EXPECT_EQ(d->Code, "dc") << body;
+    EXPECT_EQ(d->UserCode, "AB-12") << body;
+    EXPECT_EQ(d->VerificationURI, "https://s/cad/device") << body;
     EXPECT_EQ(d->ExpiresIn, c.expires) << body;
     EXPECT_EQ(d->Interval, c.interval) << body;
   }
@@ -151,6 +155,28 @@
     auto d = parseDeviceCode(body);
     ASSERT_FALSE(d.has_value()) << body;
     EXPECT_EQ(d.error().Text(), "the site's device code answer is incomplete");
+  }
+}
+
+// The four texts differ from one another, so that one landing in the field of another is noticed.
+TEST(ParseDeviceCode, EachTextInItsOwnField) {
+  // The same answer three times: in the usual order, with the longer address first and the device
+  // code last, and with the slashes escaped, as some JSON writers do.
+  const char* const bodies[] = {
+      R"({"device_code":"dc-1","user_code":"WX-34","verification_uri":"https://s/cad/device",)"
+      R"("verification_uri_complete":"https://s/cad/device?user_code=WX-34"})",
+      R"({"verification_uri_complete":"https://s/cad/device?user_code=WX-34",)"
+      R"("verification_uri":"https://s/cad/device","user_code":"WX-34","device_code":"dc-1"})",
+      R"({"device_code":"dc-1","user_code":"WX-34","verification_uri":"https:\/\/s\/cad\/device",)"
+      R"("verification_uri_complete":"https:\/\/s\/cad\/device?user_code=WX-34"})",
+  };
+  for (const char* body : bodies) {
+    auto d = parseDeviceCode(body);
+    ASSERT_TRUE(d.has_value()) << body << ": " << d.error().Text();
+    EXPECT_EQ(d->Code, "dc-1") << body;
+    EXPECT_EQ(d->UserCode, "WX-34") << body;
+    EXPECT_EQ(d->VerificationURI, "https://s/cad/device") << body;
+    EXPECT_EQ(d->VerificationURIComplete, "https://s/cad/device?user_code=WX-34") << body;
   }
 }
 
